The update window tells how far it has got only inside itself. A player who switches to another program during a long download sees the same window title from start to end, and a failure waits unnoticed behind other windows.

Put the percentage, and the speed and time left where known, in front of the window's usual title while the update runs. Once it ends, the title should say whether it finished or failed, and a window that is still open but not active should ask for attention. Try Again should bring back the usual title until new progress arrives.

The dialog already receives everything a player would want to know from a distance. onProgressChanged gets a value and a maximum, onBytesChanged turns the byte counts into a text for rateLabel, and onFinished learns the outcome. Apart from a debug line in onFinished, each of these slots shows its news only in widgets inside the window. None of them calls setWindowTitle, so the taskbar entry looks the same at the start, halfway through and after a failure.

The two outcomes suffer differently. On success the window closes itself after 3000 ms, so someone working elsewhere at least ends up with one window less. On failure it appends a message, shows retryButton and gives it the focus, and then it waits for an answer. If the window is minimised or covered, nothing outside it says that the update needs a decision. That is the more important half of the change.

The title is the natural place for this, because the desktop shows it even when the window is out of sight. A tray icon or a notification would need a new object with its own lifetime and icon, which is a lot for a dialog that lives for one update. The title costs one call per change, and the texts are already at hand.

The state has to come before the usual title, since taskbars commonly cut long titles at the end. I therefore build the title from parts: first what the update is doing, then the window's own title, joined by " - ". Empty parts are dropped. That matters because TransferRate::describe gives an empty text when there is no speed yet, and a stray separator would look broken.

To put the state in front repeatedly, I need the plain title kept somewhere; otherwise each new state would pile up on the previous one. The class has no member for it, and the declaration should stay as it is, so a dynamic property on the dialog serves. A variable at file scope would be shared by all dialogs, whereas the property belongs to one window. It has to be set before makeUpdate and introduce run, because a signal connected there could already change the title. Next to clock.start() is early enough. A caller that set its own title after construction would lose it at the next progress signal; probably none does, but that is worth checking.

The percentage should come from the progress bar rather than from the slot's arguments. onBytesChanged has no value and maximum of its own, yet it must write a title that still contains the percentage. Likewise, onProgressChanged must keep the speed that rateLabel currently shows. If both slots read the two widgets, they produce the same title whichever signal comes last, and no second copy of the state can drift from what the window displays.

As an example, take progressChanged(3, 40) while rateLabel holds "1.2 MB/s, 0:35 left", and suppose the plain title is "Update". Today the bar moves and the title remains "Update". With the change, 3 * 100 / 40 is 7 in integer division, so the title becomes "7% - 1.2 MB/s, 0:35 left - Update". With an empty rateLabel it is "7% - Update". Rounding down also means that 39 of 40 gives 97, and 100% appears only when the value reaches the maximum.

Some bar states have no percentage. A maximum equal to the minimum is Qt's busy indicator, and dividing by that range would be a division by zero. A QProgressBar that has been reset holds a value below its minimum, which would give a negative number. In both cases the percentage text is empty and the part drops out of the title. I compute the range in qint64, so that multiplying by 100 cannot overflow for large counts.

For the outcome, onFinished puts "Finished" or "Failed" in front of the plain title and calls QApplication::alert. That function does nothing for the active window, so a player who is watching is not disturbed. Raising or activating the window instead would take the keyboard away from whatever the player is typing, which is too rude for a content update. The three-second close and the focus on retryButton stay as they are.

Cancelling needs a little care. QDialog hides itself before it emits rejected, and the update may still report an unsuccessful end afterwards. Asking for attention on behalf of a window the player has just dismissed makes no sense, so the alert is made only while the window is visible. A minimised window still counts as visible in Qt, so the case that matters most is covered.

Try Again must not leave "Failed" in the title while a new attempt is running. doRetry already sets the bar to 0 of 100 and clears the label, so the plain title returns at the same point, before introduce and start can emit anything. The first progress or byte signal then fills it in again. This matches the first attempt, which also begins with the plain title.

A test can build the dialog, note its windowTitle(), and emit the signals through update(). It should pin down that progressChanged(3, 40) puts "7%" in front of the noted title, and that a second progress signal replaces the first instead of adding to it. A maximum of 0 should give no percentage. After finished(false) the title should start with "Failed", and after a click on retryButton the percentage or outcome of the earlier attempt should be gone. The alert itself depends on the window system, so I would check it by hand.

@@ -3,9 +3,57 @@
 
 #include "updater/contentupdate.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the window's own title, without any state.
+const char plainTitle[] = "plainTitle";
+
+// Puts what the update is doing before the window's own title (a taskbar cuts
+// a long title at its end). Empty parts are left out.
+void showInTitle(QWidget *window, QStringList parts)
+{
+    parts << window->property(plainTitle).toString();
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// How far the bar is, rounded down: "100%" is said only of a full one. Empty
+// while the bar has no range (a busy one) or no value.
+QString percentDone(const QProgressBar *bar)
+{
+    const qint64 steps = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (steps <= 0 || done < 0)
+        return QString();
+    return QStringLiteral("%1%").arg(done * 100 / steps);
+}
+
+// The title of a running update. Both parts are read from what the window
+// shows, so it is the same whichever of them changed last.
+void showProgress(QWidget *window, const QProgressBar *bar, const QString &rateText)
+{
+    showInTitle(window, QStringList{percentDone(bar), rateText});
+}
+
+// The title of an update that ended. A window behind others asks for
+// attention, without taking the keyboard; one already cancelled is hidden
+// and stays quiet.
+void announce(QWidget *window, const QString &outcome)
+{
+    showInTitle(window, QStringList{outcome});
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +68,8 @@
     retryButton->hide();
     connect(retryButton, &QPushButton::clicked, this, &UpdateDialog::doRetry);
     ui->progressBar->setValue(0);
+    // Before the update can tell anything: its state goes in front of this.
+    setProperty(plainTitle, windowTitle());
     clock.start();
     makeUpdate();
     m_update->introduce();
@@ -60,12 +110,14 @@
 {
     ui->progressBar->setMaximum(maximum);
     ui->progressBar->setValue(value);
+    showProgress(this, ui->progressBar, ui->rateLabel->text());
 }
 
 void UpdateDialog::onBytesChanged(qint64 received, qint64 total)
 {
     rate.note(received, clock.elapsed());
     ui->rateLabel->setText(TransferRate::describe(rate.bytesPerSecond(), total < 0 ? -1 : qMax<qint64>(0, total - received)));
+    showProgress(this, ui->progressBar, ui->rateLabel->text());
 }
 
 void UpdateDialog::onFinished(bool succeeded)
@@ -75,6 +127,7 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(succeeded);
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(!succeeded);
     if (succeeded) {
+        announce(this, tr("Finished"));
         QTimer::singleShot(3000, this, &QWidget::close);
         return;
     }
@@ -85,6 +138,8 @@
     ui->textEdit->appendPlainText(next);
     retryButton->show();
     retryButton->setFocus();
+    // The window now waits for an answer, perhaps behind others.
+    announce(this, tr("Failed"));
 }
 
 // The same steps as at the start, at once (the player asked for them); what
@@ -99,6 +154,8 @@
     ui->progressBar->setMaximum(100);
     ui->progressBar->setValue(0);
     ui->label->clear();
+    // The last try's outcome goes; the new one's progress comes with its signals.
+    showInTitle(this, QStringList());
     ui->textEdit->appendPlainText(QString());
     m_update->introduce();
     m_update->start();
